The scan and poll benchmarks hide where time goes beyond the floor. For the poll cycle, poll.cycle averages all measured cycles, but poll.step and poll.expected describe the last cycle alone and leave out polls that got no reply, so the figures do not compare. Make both means over all measured cycles, with an unanswered poll counted at the layer-2 time-out. Also report the mean and worst excess over the expected cycle, the number of unanswered polls and the fewest ALDs polled in a cycle. For the scan, report the worst time-out and the worst reply excess beside their means. Existing keys stay.

I start with the poll cycle, because its figures are the ones that mislead. The present code builds `intervals` from every pair of successive polls of the first ALD, and reports their mean as `poll.cycle` and their largest as `poll.cycleMax`. The theoretical side is collected differently. `inLastCycle` is true only between the last two polls of the first ALD, so `pollFloors`, and with it `poll.step` and `poll.expected`, covers one cycle out of all those measured. A reader who sets `poll.cycle` against `poll.expected` compares an average over the run with a sample of one.

The second fault is in what that one cycle counts. A floor is pushed only when `logged[exchange].replyBytes > 0`, so a poll without a reply adds nothing to the step. On the bus it is the opposite: the service waits out the time-out, which makes this the most expensive poll of the cycle. The scan already charges `kLayer2TimeoutMs` for an exchange with result -2, and the poll figures should follow the same rule. That the service's poll uses this same time-out is an inference from the constant, which stands for a layer-2 exchange without a reply, so it probably holds but is worth checking.

An example with two ALDs shows the effect. With an assumed reply of 6 bytes and the turnaround of 0.0 that this code passes, the reply is ready after about 25.2 ms, and the next 10 ms test puts its floor at 30 ms. A normal cycle therefore has a step of 60 ms, which rounds up to 100 ms, and an expected length of 1000 ms. Suppose three cycles take 1000, 2000 and 1000 ms, and one poll in the middle cycle gets no reply.

The present lines report a cycle of 1333.3, a step of 60.0 and an expected length of 1000.0. The service seems to lose a third of a second per cycle, and nothing says why. With every cycle counted, the middle step is 30 plus 1000, so 1030 ms, and its expected length is 1100 plus 900, so 2000 ms. The mean step becomes 383.3, the mean expected length 1333.3, and the excess is 0 in each cycle. One unanswered poll is reported, and that explains the long cycle.

If the unanswered poll falls in the last cycle instead, the present result is wrong in another way. The step drops to 30.0, which is less than in a healthy cycle, although that cycle took twice as long. The expected length still reads 1000.0, because 30 ms and 60 ms both round up to 100 ms. So simply widening the range of `inLastCycle` to the whole run would not be enough; the missing reply has to be charged as well.

The expected length has to be worked out per cycle and averaged afterwards. It contains a `std::ceil`, and the ceiling of a mean is not the mean of the ceilings. In the example, applying the formula to the mean step of 383.3 gives 1300 ms, while the mean of the three expected lengths is 1333.3 ms. For this reason I attach the formula to a cycle record, `S_PollCycle`, and move the comment about the 100 ms timer there, next to the arithmetic it explains.

I gather the records in one pass, in a helper called `pollCycles`. A poll of address 1 closes the cycle that is open, if there is one, and opens the next. Primary frames before the first such poll belong to no cycle, which keeps the service's initial scan out of the figures. The last poll of the first ALD opens a cycle that nothing closes, so it is dropped. That matters because its reply may not be in the log yet, and it must not be counted as unanswered.

The pass relies on `loggedExchanges` giving one entry for each frame from the primary, in order. The present loop relies on the same thing when it advances `exchange` once per primary frame. The helper advances its index at the same point, before any test that could skip the frame, so the two sequences stay in step. It does read the entry of the final poll, which the present loop does not, but an exchange without a reply has an entry with `replyBytes` at 0, so the lookup should hold there too.

I keep `poll.polled` as the number of ALDs polled in the last cycle, since whatever reads the output probably compares it with `poll.alds`. Beside it I report the fewest ALDs polled in any cycle. A cycle that skips an ALD has a smaller step and perhaps a shorter expected length, and without this figure that could pass for good performance. The minimum starts at `alds`, which is the number the simulator was asked for.

The excess is the measured length minus the expected length of the same cycle, and I report its mean and its largest value. The existing `poll.cycleMax` cannot give this, because the longest cycle may also be one whose expected length was long. An excess may be slightly negative, since the simulator stamps frames to the millisecond. I do not clamp it at zero, as that would bias the mean upwards.

The scan has a milder form of the same problem. It adds up `timeoutSpent` and `replyExcess` and divides by the counts, so the single values are gone by the time the figures are reported. Three replies that exceed their floors by 0.4, 0.6 and 20.0 ms give a mean of 7.00, which describes none of them. With the largest value of 20.00 beside it, it is clear that one reply probably missed two tests of the 10 ms waiter, and that the bus is not slow in general.

I therefore keep the values in vectors instead of sums. The count of time-outs is then the size of its vector, and the separate `timeouts` and `replies` counters have no further use. Collisions stay among the replies, as they are today: they are counted, charged at their floor, and included in the excess. The sums for `own`, `ownOnBus` and `inExchanges` do not change, so the wall-clock and floor totals of the scan keep their meaning.

Both functions need the mean and the largest value of a list, so a small `reportSpread` writes the pair under a common key. It yields 0 for an empty list, which keeps the present answer for a scan without time-outs or replies. For the maximum it uses `percentile` with a share of 1.0, just as `poll.cycleMax` does. The names `scan.timeoutMean` and `scan.replyExcessMean` come out as before, with the matching maximum directly after each.

A test should feed `pollCycles` a short frame list with a leading scan frame, two full cycles, one of them with an unanswered poll, and an open cycle at the end. It should pin down that two cycles come back, that the unanswered poll adds 1000 ms to its own cycle only, and that the open cycle is absent. The helper is internal to the bench, so in practice the check is a run in which all polls are answered: the unanswered count is then 0, and the fewest ALDs polled equals `poll.polled` as long as each cycle reaches the same ALDs.

@@ -16,6 +16,13 @@
 
 // The same seed gives the same UIDs, so the runs compare.
 const char* const kSeed = "7";
+
+// The mean and the largest of the values, under the key with "Mean" and "Max" behind it;
+// 0 when there are none.
+void reportSpread(const std::string& key, const std::vector<double>& values, int decimals) {
+  report(key + "Mean", fixed(values.empty() ? 0.0 : mean(values), decimals));
+  report(key + "Max", fixed(values.empty() ? 0.0 : percentile(values, 1.0), decimals));
+}
 
 // The comm interface of the scan, timing each exchange on its way to the real one.
 class TimedComm : public DeviceCommInterface {
@@ -48,6 +55,51 @@
  private:
   DeviceCommInterface* _inner;
 };
+
+// One poll cycle of the service: from a poll of the first ALD to its next one.
+struct S_PollCycle {
+  double ms = 0;             // its length on the simulator's clock
+  double step = 0;           // the bus time of its polls, each at its floor
+  int unanswered = 0;        // its polls that got no reply
+  std::set<uint8_t> polled;  // the ALDs polled in it
+
+  // The cycle starts on a tick of the 100 ms timer, and the next one comes on the
+  // 10th tick after the step: the step rounded up to 100 ms, plus 900 ms.
+  double expectedMs() const { return 100.0 * std::ceil(step / 100.0) + 900.0; }
+};
+
+// The complete poll cycles in the simulator's log. What comes before the first poll of
+// the first ALD belongs to none, and the cycle that its last poll opens is left out.
+std::vector<S_PollCycle> pollCycles(const std::vector<S_BusFrame>& frames) {
+  std::vector<S_LoggedExchange> logged = loggedExchanges(frames);
+  std::vector<S_PollCycle> complete;
+  S_PollCycle cycle;
+  double start = 0;
+  bool open = false;
+  size_t next = 0;
+  for (const S_BusFrame& frame : frames) {
+    if (!frame.fromPrimary) continue;
+    const S_LoggedExchange& exchange = logged[next++];
+    if (isPollTo(frame, 1)) {
+      if (open) {
+        cycle.ms = frame.stampMs - start;
+        complete.push_back(cycle);
+      }
+      cycle = S_PollCycle();
+      start = frame.stampMs;
+      open = true;
+    }
+    if (!open || frame.bytes.size() <= 2 || (frame.bytes[2] & 0x0F) != 0x01) continue;
+    cycle.polled.insert(frame.bytes[1]);
+    if (exchange.replyBytes > 0) {
+      cycle.step += floorAtPollMs(rigReadyMs(exchange.replyBytes, 0.0));
+    } else {
+      ++cycle.unanswered;
+      cycle.step += kLayer2TimeoutMs;
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -78,36 +130,36 @@
   }
   double turnaround = mean(turnarounds);
   // The algorithm's own time: every exchange at its floor, every time-out at its full length.
-  double own = 0, ownOnBus = 0, inExchanges = 0, timeoutSpent = 0, replyExcess = 0;
-  int timeouts = 0, collisions = 0, replies = 0;
+  double own = 0, ownOnBus = 0, inExchanges = 0;
+  int collisions = 0;
+  std::vector<double> timeoutTimes;   // how long each time-out took
+  std::vector<double> replyExcesses;  // how far each reply came after its floor
   for (size_t i = 0; i < logged.size(); ++i) {
     const TimedComm::S_Exchange& exchange = comm.exchanges[i];
     inExchanges += exchange.ms;
     if (exchange.result == -2) {
-      ++timeouts;
-      timeoutSpent += exchange.ms;
+      timeoutTimes.push_back(exchange.ms);
       own += kLayer2TimeoutMs;
       ownOnBus += kLayer2TimeoutMs;
       continue;
     }
     if (exchange.result == -3) ++collisions;
-    ++replies;
     double floor = floorAtPollMs(rigReadyMs(logged[i].replyBytes, turnaround));
     own += floor;
     ownOnBus += floorAtPollMs(busReadyMs(logged[i].requestBytes, logged[i].replyBytes, turnaround));
-    replyExcess += exchange.ms - floor;
+    replyExcesses.push_back(exchange.ms - floor);
   }
   report("scan.alds", std::to_string(alds));
   report("scan.found", std::to_string(found));
   report("scan.exchanges", std::to_string(logged.size()));
-  report("scan.timeouts", std::to_string(timeouts));
+  report("scan.timeouts", std::to_string(timeoutTimes.size()));
   report("scan.collisions", std::to_string(collisions));
   report("scan.wall", fixed(wall / 1000.0, 3));
   report("scan.own", fixed(own / 1000.0, 3));
   report("scan.ownOnBus", fixed(ownOnBus / 1000.0, 3));
   report("scan.outside", fixed((wall - inExchanges), 1));
-  report("scan.timeoutMean", fixed(timeouts > 0 ? timeoutSpent / timeouts : 0.0, 2));
-  report("scan.replyExcessMean", fixed(replies > 0 ? replyExcess / replies : 0.0, 2));
+  reportSpread("scan.timeout", timeoutTimes, 2);
+  reportSpread("scan.replyExcess", replyExcesses, 2);
   report("scan.turnaround", fixed(turnaround, 2));
   return 0;
 }
@@ -137,35 +189,29 @@
       if (isPollTo(frame, 1)) polls.push_back(frame.stampMs);
     }
   }
-  std::vector<double> intervals;
-  for (size_t i = 1; i < polls.size(); ++i) intervals.push_back(polls[i] - polls[i - 1]);
-  // The ALDs polled between the last two polls of the first one, and the bus time they took.
-  std::set<uint8_t> polled;
-  std::vector<double> pollFloors;
-  std::vector<S_LoggedExchange> logged = loggedExchanges(frames);
-  size_t exchange = 0;
-  bool inLastCycle = false;
-  int seen = 0;
-  for (const S_BusFrame& frame : frames) {
-    if (!frame.fromPrimary) continue;
-    if (isPollTo(frame, 1)) inLastCycle = ++seen == static_cast<int>(polls.size()) - 1;
-    if (inLastCycle && frame.bytes.size() > 2 && (frame.bytes[2] & 0x0F) == 0x01) {
-      polled.insert(frame.bytes[1]);
-      if (logged[exchange].replyBytes > 0) pollFloors.push_back(floorAtPollMs(rigReadyMs(logged[exchange].replyBytes, 0.0)));
-    }
-    ++exchange;
+  // Each cycle against its own expected length: a poll without a reply lengthens only its own.
+  std::vector<double> intervals, steps, expected, excesses;
+  int unanswered = 0;
+  size_t polledLast = 0, polledMin = static_cast<size_t>(alds);
+  for (const S_PollCycle& cycle : pollCycles(frames)) {
+    intervals.push_back(cycle.ms);
+    steps.push_back(cycle.step);
+    expected.push_back(cycle.expectedMs());
+    excesses.push_back(cycle.ms - cycle.expectedMs());
+    unanswered += cycle.unanswered;
+    polledLast = cycle.polled.size();
+    polledMin = std::min(polledMin, polledLast);
   }
   report("poll.alds", std::to_string(alds));
-  report("poll.polled", std::to_string(polled.size()));
+  report("poll.polled", std::to_string(polledLast));
+  report("poll.polledMin", std::to_string(polledMin));
+  report("poll.unanswered", std::to_string(unanswered));
   report("poll.cycles", std::to_string(intervals.size()));
   report("poll.cycle", fixed(mean(intervals), 1));
   report("poll.cycleMax", fixed(percentile(intervals, 1.0), 1));
-  // The cycle starts on a tick of the 100 ms timer, and the next one comes on the
-  // 10th tick after the step: the step rounded up to 100 ms, plus 900 ms.
-  double step = 0;
-  for (double floor : pollFloors) step += floor;
-  report("poll.step", fixed(step, 1));
-  report("poll.expected", fixed(100.0 * std::ceil(step / 100.0) + 900.0, 1));
+  report("poll.step", fixed(mean(steps), 1));
+  report("poll.expected", fixed(mean(expected), 1));
+  reportSpread("poll.excess", excesses, 1);
   return 0;
 }
 
